The file dialogs of the two import commands, for outlines and for converting modules, open in the root data folder with the first filter on every call. Files to import usually lie elsewhere, such as a download folder, so a user who imports several in a row has to navigate there and pick the filter again each time.

Each of the two dialogs should reopen in the folder and with the filter of its last accepted use, also after a restart. A cancelled dialog should change nothing, and a remembered folder that has vanished should lead back to the data folder.

Both import commands get their paths from `ChooseFiles`. It takes `GetDataFolder(dfRoot, false)` as the folder, creates it with `mkpath`, hands it to the `QFileDialog` constructor and runs the dialog. Nothing about the outcome is kept: an accepted dialog returns `selectedFiles()`, and the place those files came from is forgotten with the local `dialog`.

The root data folder is a sensible place for a first visit, but a poor one for the second. It holds the planner's own data, while outline drawings and older module files come from outside and probably lie in a download or archive folder. The same holds for the filter. `ChooseFiles` never selects one, so the dialog starts with the first entry of the list, whatever the user picked last time.

The need is therefore a small memory per command: one folder and one filter. I keep the two commands apart, because an outline for a plan and a batch of old catalogues have no reason to share a folder, and their filter lists are different. A single shared position would select an unrelated filter in the other dialog. `TDialogMemory` pairs the two setting names, and each command passes its own constant to `ChooseFiles`.

The memory could live in a static variable, which would be shorter, but it would be lost at every program end. The settings store already solves this: `LocalRegistry` is loaded at start-up and written back at shutdown, and before loading it points to an in-memory store, so using it is safe in tests too. It also has typed getters with defaults, so I need no parsing of my own.

For the folder I read the setting with an empty default. The getter stores the effective value it returns, and an empty value means no entry. Had I passed the root folder as the default, the first dialog would write that path into the settings as though the user had chosen it, and it would stay there if the documents folder later moved. With the empty default, `StartFolder` asks `GetDataFolder` afresh until an import has really been accepted.

A remembered folder can disappear, for instance when it was on a removable drive. `StartFolder` therefore checks `QDir(last).exists()` and otherwise returns the root. The explicit `isEmpty()` test comes first because a `QDir` built from an empty path stands for the current directory, which does exist, so the existence check alone would send a fresh install to the wrong place. The root folder is still created on each call, as now, so the fallback is ready when it is needed.

For the filter I store its position in the list, not its text. The filters pass through `TranslateDef`, so the text belongs to the current language and would not match after a language change. The position normally survives that. A translation may replace a filter definition with one that has a different number of pairs, so a position can become too large. `RestoreFilter` ignores any value outside the list, and the dialog then keeps its first filter. In the worst case a position selects a neighbouring filter, which the user can change in the dialog as before.

The order of the calls matters. `PrepareFileDialog` makes the dialog the program's own instead of the desktop's, so I restore the filter after it, when the kind of dialog is settled. The folder can still go through the constructor as it does today, which keeps that line unchanged.

Remembering happens after the check for `QDialog::Accepted`. A cancelled dialog still returns the empty list straight away and leaves both settings as they were, even if the user browsed elsewhere first. I do not wait for the import itself to succeed: if a file is refused, the next attempt most likely concerns a file beside it, so the folder is just as useful then.

I take the folder from the first chosen file, through `QFileInfo(...).absolutePath()`, and not from `dialog.directory()`. A user can type a full path into the name field while the dialog shows another folder, and then the file's own folder is the one that was used. `RememberChoice` returns early for an empty list, so `files.first()` is safe. If the selected filter is not found in the list, `indexOf` gives -1 and the earlier position stays.

Take a module conversion where the user goes to `/home/u/old/tracks`, switches to the last of three filters and accepts `yard.xtp`. Under the present lines the next conversion opens in the root data folder with the first filter. Under the new lines `Main.ConvertModulesFolder` becomes `/home/u/old/tracks` and `Main.ConvertModulesFilter` becomes 2, since positions count from 0, so the next dialog opens in that folder with the last filter selected.

If that folder is deleted in between, the existence check fails and the dialog opens in the root data folder, still with the filter at position 2. If the settings hold 7 for a list of three, the condition `index < filters.size()` is false and the first filter stays. On a fresh install the folder setting is empty and the position is 0, which gives the dialog of today.

The returned paths are the same as before, so what the commands do with the chosen files is unaffected. The visible differences are the starting folder, the starting filter and up to four more entries in the settings. The filter position is stored as 0 on first use, because the getter writes its default back. That is harmless, since 0 means the first filter.

A test should accept the dialog named `ImportDialog` with a file in a temporary folder and a filter other than the first, then open the same command again and check `directory()` and `selectedNameFilter()`. It should also cover a cancelled dialog that leaves both settings untouched, a remembered folder that no longer exists, a position beyond the list, and that an outline import does not move the folder of the module conversion. Such tests should install their own store in `LocalRegistry`, so that one case does not set the start of the next.

@@ -2,6 +2,7 @@
 // module files into catalogues.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "Main.h"
 #include "UFileFilter.h"
@@ -25,23 +26,78 @@
 // translation can replace it.
 const char* const kConvertibleFilter = "Alle konvertierbaren Dateien|*.mdl;*.xtp";
 
-// Runs a modal file dialog that opens in the root data folder and returns the chosen paths, or an
-// empty list when the dialog is not accepted, which every caller treats as "do nothing".
+// The names of the settings in which an import command keeps how its dialog was last accepted: the
+// folder of the chosen files and the position of the filter in the dialog's list. The position is
+// kept instead of the text because the text changes with the language.
+struct TDialogMemory {
+    const char* folderSetting;
+    const char* filterSetting;
+};
+
+// Outlines and old modules usually lie in different places, so each command has its own memory.
+constexpr TDialogMemory kContourMemory = {"Main.ImportContourFolder", "Main.ImportContourFilter"};
+constexpr TDialogMemory kConvertMemory = {"Main.ConvertModulesFolder", "Main.ConvertModulesFilter"};
+
+// The folder the dialog opens in: the remembered one while it exists, else the root data folder.
+QString StartFolder(const TDialogMemory& memory) {
+    const QString root = QString::fromStdString(GetDataFolder(dfRoot, false));
+    // The root folder is created first so the dialog can open there on a fresh install; the result
+    // of mkpath is not checked.
+    QDir().mkpath(root);
+    // The default is empty, not the root folder: the store keeps the defaults it hands out, and an
+    // empty value leaves no entry.
+    const QString last =
+        QString::fromStdString(LocalRegistry->GetStringValueDef(memory.folderSetting, ""));
+    // An empty path would stand for the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return root;
+}
+
+// Selects the remembered filter. A position outside the list, for example after a translation with
+// fewer filters was loaded, leaves the first filter selected.
+void RestoreFilter(QFileDialog& dialog, const TDialogMemory& memory) {
+    const QStringList filters = dialog.nameFilters();
+    const int index = LocalRegistry->GetIntValueDef(memory.filterSetting, 0);
+    if (index > 0 && index < filters.size()) {
+        dialog.selectNameFilter(filters.at(index));
+    }
+}
+
+// Keeps the folder and the filter of an accepted dialog for the next call of the same command.
+void RememberChoice(const QFileDialog& dialog, const QStringList& files, const TDialogMemory& memory) {
+    if (files.isEmpty()) {
+        return;
+    }
+    // The folder of the file itself: a typed path can lead out of the folder the dialog shows.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    LocalRegistry->SetStringValue(memory.folderSetting, folder.toStdString());
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index >= 0) {
+        LocalRegistry->SetIntValue(memory.filterSetting, index);
+    }
+}
+
+// Runs a modal file dialog that opens in the folder and with the filter kept in memory and returns
+// the chosen paths, or an empty list when the dialog is not accepted, which every caller treats as
+// "do nothing". Only an accepted dialog changes what is remembered.
 QStringList ChooseFiles(QWidget* parent, const std::string& titleKey, const char* titleDefault,
-                        const std::string& pipeFilter, QFileDialog::FileMode mode) {
+                        const std::string& pipeFilter, QFileDialog::FileMode mode,
+                        const TDialogMemory& memory) {
     const QString title = QString::fromStdString(TranslateDef(titleKey, titleDefault));
-    const QString folder = QString::fromStdString(GetDataFolder(dfRoot, false));
-    // The folder is created first so the dialog can open there on a fresh install; the result of
-    // mkpath is not checked.
-    QDir().mkpath(folder);
+    const QString folder = StartFolder(memory);
     QFileDialog dialog(parent, title, folder, QString::fromStdString(FileDialogFilter(pipeFilter)));
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     dialog.setFileMode(mode);
     PrepareFileDialog(dialog, title);
+    RestoreFilter(dialog, memory);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    RememberChoice(dialog, files, memory);
+    return files;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
     }
     const QStringList files =
         ChooseFiles(this, "[ImportContourTitle]", "Umrisse importieren",
-                    TranslateDef("[OutlineFilter]", kOutlineFilter), QFileDialog::ExistingFile);
+                    TranslateDef("[OutlineFilter]", kOutlineFilter), QFileDialog::ExistingFile,
+                    kContourMemory);
     if (files.isEmpty()) {
         return;
     }
@@ -72,7 +129,8 @@
                                TranslateDef("[ConvertModulesFilter]", kModuleFilter) + "|" +
                                TranslateDef("[TrackLibraryFilter]", kTrackLibraryFilter);
     const QStringList files =
-        ChooseFiles(this, "[ConvertModulesTitle]", "Module konvertieren", filter, QFileDialog::ExistingFiles);
+        ChooseFiles(this, "[ConvertModulesTitle]", "Module konvertieren", filter,
+                    QFileDialog::ExistingFiles, kConvertMemory);
     if (files.isEmpty()) {
         return;
     }
